The undo fuzz target lets one input's results leak into the next. The cartridge, the selection masks, the editor words in `qstate` and the 16-character text block live for the whole process, so a restore can depend on inputs that ran earlier. A crash found in a long run may then not repeat when its saved input is run alone, and coverage for one input can vary.

Each input should start from a fresh cartridge, empty selection masks, a cleared text block and the editor words as they stood before the first input. The input format should stay as it is.

The cause is storage duration. `restore_all` holds `static machine m`, so the constructor runs once, on the first restore of the process, and the cartridge it creates receives the restores of every later input. The same constructor points `qstate.gfx_dbmp` and `qstate.map_dbmp` at two sets inside that object, so their selection masks live equally long. `block`, the memory behind the `borrowed` text, is also static. The restores exist to overwrite exactly this kind of state, and nothing in the constructor runs again to undo it.

This matters because a fuzz target is only useful if one input determines one result. The restore of a bitmap with a stack copies only the pixels that the last patch changed, so the rest of the sheet is whatever was there before. With a long-lived cartridge, that remainder comes from earlier inputs. A failure that needs such a remainder leaves behind a saved input that does nothing when it is run alone.

Take two inputs, A and then B, and suppose that A leaves `qstate.current_sprite` at 7 where it was 0 at the start. Under the present lines B begins with 7, while B run alone begins with 0. With the new lines B begins with 0 in both cases, because the constructor puts the word back before anything is restored. The text block behaves the same way. If A leaves "AB" in `block`, those bytes are still there today when B hands the block to `tesk_create_ttext`. A local `char block[17] = {}` always hands over 17 zero bytes.

I make the machine a local object of the fuzz function and pass it to `restore_all`. The alternative is to keep the static object and clear its parts between inputs, but the cartridge has pixels, effects, patterns, flags and more, and a clearing routine would have to know every field that a restore can write. Creating the object again gives the state that the program itself considers new, and `tesk_destroy_qubi6_cart` frees it with everything it owns. Within one input the machine is still shared by the four steps and the raw restore, so the way those build on each other is kept.

For the selection masks I use `create_dbmp` and `destroy_dbmp` instead of two bare `tesk_create_bitmap` calls. The declaration of `create_dbmp` promises zeroed bitmaps, which is the property I need here, whereas `tesk_create_bitmap` promises nothing about the pixels. A set also has an `extra` bitmap for the map editor, which a restore probably allocates when a snapshot carries one, and `destroy_dbmp` frees that too. Freeing only the selections could turn such a bitmap into a leak on each input. The sets now also carry their scratch and backup bitmaps, which is the shape the program gives its own sets.

The editor words need separate care because they are in the global `qstate`, not in the cartridge. I do not want to assume that they start at zero, so the reset keeps a copy of the record from its first call, which happens before the first restore, and copies the words back from it. Copying the whole record back would be shorter, but `qstate` also holds pointers such as `sfx_dbmp` and `note_clip_bmp`, which are made on demand. If a restore leads to their creation, a whole copy would overwrite the pointers and lose the memory. Naming the words avoids that.

The list covers the sound, sprite and map editor words, plus `view` and `view_change_pending`, because the sound restore passes its view to `set_view`. Whether `set_view` touches anything outside these words still has to be checked. If it does, that state would need the same treatment.

Lifetime is the other point to get right. `borrowed` keeps a pointer to `block`, and it is destroyed before the function returns, so a local array is safe. The machine's destructor runs at the return, after the stack, the raw buffer and both texts are gone. It also sets `qitem.cart` and both set pointers to null, so no dangling pointer remains between inputs. I delete the copy operations because a copied machine would free the cartridge twice.

The cost is one cartridge and two sets per input, so throughput drops somewhat, and I accept that for repeatable results. The check that pins this down is to run B alone and then A followed by B in one process, and to compare the cartridge, the selection masks and the editor words when B starts. A run under the leak checker should also confirm that the destructor frees everything. The flag byte, the length and the patch stream are read as before, so an existing corpus stays usable.

@@ -3,6 +3,8 @@
 // sprite sheet or map with its editor state, the sound tables, and a bitmap record.
 // Input: one flag byte (bit 0: a 24-byte tail, bit 1: restore the map), a u32 length n,
 // n bytes of current snapshot, then the patch stream.
+// Each input restores into a fresh cartridge and editor state, so that a saved input does
+// not depend on the ones that ran before it.
 #include "shell.h"
 
 #include <cstdint>
@@ -11,16 +13,43 @@
 
 namespace {
 
+// Puts the editors' words of the console record back to what they were at the first call,
+// which comes before any restore. The record's pointers are left alone.
+void reset_editor_words() {
+    static const console_state start = qstate;
+    for (auto word : {&console_state::view, &console_state::view_change_pending,
+                      &console_state::current_sfx, &console_state::music_editor,
+                      &console_state::current_pattern, &console_state::editor_view,
+                      &console_state::current_sprite, &console_state::gfx_view_x,
+                      &console_state::gfx_view_y, &console_state::gfx_sel_w,
+                      &console_state::gfx_sel_h, &console_state::gfx_zoom,
+                      &console_state::gfx_editor_word, &console_state::gfx_mode,
+                      &console_state::map_view_x, &console_state::map_view_y,
+                      &console_state::map_zoom, &console_state::map_editor_word})
+        qstate.*word = start.*word;
+    memcpy(qstate.sfx_editor, start.sfx_editor, sizeof qstate.sfx_editor);
+    memcpy(qstate.editor_extra, start.editor_extra, sizeof qstate.editor_extra);
+    memcpy(qstate.shared_editor, start.shared_editor, sizeof qstate.shared_editor);
+}
+
+// What one input restores into; made anew for each input.
 struct machine {
     qubi6_cart* cart = tesk_create_qubi6_cart();
-    dbmp gfx_set{}, map_set{};
     machine() {
+        reset_editor_words();
         qitem.cart = cart;
-        gfx_set.selection = tesk_create_bitmap(128, 128, 8);
-        map_set.selection = tesk_create_bitmap(128, 128, 8);
-        qstate.gfx_dbmp = &gfx_set;
-        qstate.map_dbmp = &map_set;
+        qstate.gfx_dbmp = create_dbmp(128, 128);
+        qstate.map_dbmp = create_dbmp(128, 128);
     }
+    ~machine() {
+        destroy_dbmp(qstate.gfx_dbmp);
+        destroy_dbmp(qstate.map_dbmp);
+        qstate.gfx_dbmp = qstate.map_dbmp = nullptr;
+        qitem.cart = nullptr;
+        tesk_destroy_qubi6_cart(cart);
+    }
+    machine(const machine&) = delete;
+    machine& operator=(const machine&) = delete;
 };
 
 tbuffer* copy_of(const uint8_t* p, size_t n) {
@@ -30,8 +59,7 @@
 }
 
 // Every restore of one snapshot, which may come from anywhere.
-void restore_all(tbuffer* s, undo_stack* u, bool map, ttext* owned, ttext* borrowed) {
-    static machine m;
+void restore_all(const machine& m, tbuffer* s, undo_stack* u, bool map, ttext* owned, ttext* borrowed) {
     restore_undo_ttext_state(s, owned);
     restore_undo_ttext_state(s, borrowed);
     restore_undo_bmp_state(s, map ? m.cart->map : m.cart->gfx, u);
@@ -56,7 +84,8 @@
     size_t stream_size = rest - n;
     bool map = flags & 2;
 
-    static char block[17];
+    machine m;
+    char block[17] = {};
     ttext* owned = tesk_create_ttext(nullptr, 40);
     ttext* borrowed = tesk_create_ttext(block, 16);
 
@@ -68,12 +97,12 @@
     tesk_fwrite(stream, 1, stream_size, u->redo);
     for (int step = 0; step < 4; step++) {
         tbuffer* s = step % 2 ? tesk_redo(u) : tesk_undo(u);
-        restore_all(s, u, map, owned, borrowed);
+        restore_all(m, s, u, map, owned, borrowed);
     }
     tesk_destroy_undo_stack(u);
 
     tbuffer* raw = copy_of(data, size);
-    restore_all(raw, nullptr, map, owned, borrowed);
+    restore_all(m, raw, nullptr, map, owned, borrowed);
     tesk_destroy_buffer(raw);
 
     tesk_destroy_ttext(owned);
